Many checks in the probe tests judge text by search positions. "The line begins with this" is written as a backwards search compared with 0, "the output holds this" as a comparison with `npos`, and the time-out entries in the log are counted by a hand-written search loop. The intent has to be decoded, and a failed check reports two bare numbers, in the full-log check without even the line concerned. Each such check should say what it expects of the text, and a failed begins-with or contains check should show both the text and what was looked for. What passes or fails must stay the same.

The checks I am looking at ask three plain questions about text: does this line begin with that, does this output contain that, and how often does this entry stand in the log. None of them is written that way. The first appears as `rfind(prefix, 0)` compared with `0u`, the second as `find` compared with `std::string::npos`, and the third as a `for` loop whose condition assigns the position it then compares.

The `rfind` form is correct but obscure. Starting a backwards search at position 0 leaves one possible match, the one at the start, so the result is either 0 or `npos`. `ExpectFullLog` carries a comment just to explain that 0 means "begins with". When an assertion needs a comment to say what it asserts, the idiom is the problem, and the same idiom stands in the empty-time-stamp, copied-tree, wrapped-numbers and fleet checks, where no such explanation accompanies it.

The failure report suffers too. Suppose that in the empty-time-stamp test the wrong record is dropped, so that six lines remain but `r.lines[5]` begins with `"drawing-6.pdf",`. The present check compares `npos` with 0, and on a 64-bit machine GoogleTest prints 18446744073709551615 against 0. The line itself appears only because the check streams it by hand. In `ExpectFullLog` nothing is streamed, so a wrong first or last line of the 100000 would be reported by that number alone.

I want two predicates that return `::testing::AssertionResult`, `BeginsWith` and `Contains`, plus a small counting function, `CountOf`. With `BeginsWith`, the same wrong `r.lines[5]` makes `EXPECT_TRUE` fail with a message that holds the whole line, the words "does not begin with", and the prefix `"drawing-7.pdf",`. The number disappears, and no check has to remember to stream the line. In the wrapped-numbers loop I stream `address` instead, because the line is already in the message and the address says which simulated printer it came from.

An `AssertionResult` suits this better than a function returning `bool`. A `bool` would make the condition readable, but a failure would print only false against true, and every check would still have to add its own text. GoogleMock has ready matchers for prefixes and substrings, but this file includes only the GoogleTest header, and whether the test program links the mock library would still have to be checked. Two short functions avoid that question.

Inside `BeginsWith` I can call `std::string::starts_with`, which needs C++20. `MacUtility.h`, which reaches this file through the transport fixture, already has a defaulted `operator==` in `FileIdentity`, and that is a C++20 feature as well. The language level is therefore there. `std::string::contains` would come only with C++23, so `Contains` keeps the comparison with `npos`, in one place.

`Contains` has to serve a negative check as well: the field heading must not mention `job_record_number`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` meets it, so the function attaches a message in both outcomes, "is in" or "is not in". If the heading did include the record number, the present check would report the position found against `npos`. The new one says that the name is in the heading and prints the heading. The refused-password output and the MAC address in the fleet's first line use the positive form.

The log count is the most awkward of the three. The loop assigns `at` inside its condition, steps on by one in its header and adds to `timeouts` in its body, while one comment covers both the stepping and the expected number. I move the stepping and its explanation into `CountOf` and leave the expectation beside the check. For a log with two entries of `(transport code 12)`, the loop ends with `timeouts` at 2, and `CountOf` returns 2 as well. The comparison with `std::size(cases)` and the streamed log stay.

The edge cases keep their results. A line shorter than the prefix gives `npos` from `rfind` and false from `starts_with`. A line that holds the prefix only further in is refused by both, because neither looks past the start. `CountOf` goes on from one past each match, exactly as the loop does, so it would count overlapping matches in the same way. The `ASSERT_EQ` on the line count has to stay ahead of `front` and `back` in `ExpectFullLog`, and its comment keeps that half.

In the fleet check the final comma of the expected prefix matters, since it makes the third column match in full. I pass the same concatenation of `plain[1]`, `plain[2]` and `plain[3]` to `BeginsWith`, so the comment about the comma remains true. The `mac` buffer is a NUL-terminated array that `snprintf` fills, so it converts to the string parameter of `Contains` without further work.

Sharing the judgement brings one new risk: a slip in `BeginsWith` could let wrong lines through in many checks at once. A short test of the three functions is therefore worthwhile. Its text is `"drawing-10.pdf","drawing-1.pdf",`, with the quotes included. It begins with the first name and not with the second, although it contains the second. That separates a prefix test from a substring test, which is the mistake most likely to go unnoticed.

The same text serves the count. `drawing-1` stands in it twice, once as the start of `drawing-10` and once by itself, while `drawing-2` gives 0. I also check that a text shorter than the prefix is refused. The test needs no simulator, so it costs almost nothing to run. The existing expectations keep their conditions and their order; only their wording in the source and their failure messages differ.

@@ -44,6 +44,40 @@
   // short.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// For EXPECT_TRUE: whether `text` starts with `prefix`. A failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  " << text << "\ndoes not begin with\n  " << prefix;
+}
+
+// Whether `part` stands anywhere in `text`. The message is given for both outcomes, because
+// EXPECT_FALSE shows the one of a success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  " << part << (found ? "\nis in\n  " : "\nis not in\n  ") << text;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // The step of one past each match keeps find from returning the same place again.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Many checks below rest on these three, so a slip in one could let wrong lines pass unnoticed.
+TEST(TextChecks, TellTheStartOfALineFromItsMiddleAndCountEachMatch) {
+  const std::string line = "\"drawing-10.pdf\",\"drawing-1.pdf\",";
+  EXPECT_TRUE(BeginsWith(line, "\"drawing-10.pdf\","));
+  EXPECT_FALSE(BeginsWith(line, "\"drawing-1.pdf\",")) << "it stands further in, not at the start";
+  EXPECT_FALSE(BeginsWith("\"drawing", line)) << "the text is shorter than the prefix";
+  EXPECT_TRUE(Contains(line, "\"drawing-1.pdf\","));
+  EXPECT_FALSE(Contains(line, "drawing-2"));
+  EXPECT_EQ(CountOf(line, "drawing-1"), 2u);
+  EXPECT_EQ(CountOf(line, "drawing-2"), 0u);
 }
 
 // Seconds since the epoch of a 14-digit local time stamp of a printer `offset` seconds east of UTC.
@@ -172,11 +206,10 @@
   static void ExpectFullLog(const JoblogProbeResult& r) {
     EXPECT_EQ(r.first, 1u);
     EXPECT_EQ(r.last, 100000u);
-    // Has to hold before front and back are read, which is undefined on an empty vector. rfind
-    // with position 0 looks at the start of the line only, so 0 means "begins with".
+    // Has to hold before front and back are read, which is undefined on an empty vector.
     ASSERT_EQ(r.lines.size(), 100000u);
-    EXPECT_EQ(r.lines.front().rfind("\"drawing-1.pdf\",", 0), 0u);
-    EXPECT_EQ(r.lines.back().rfind("\"drawing-100000.pdf\",", 0), 0u);
+    EXPECT_TRUE(BeginsWith(r.lines.front(), "\"drawing-1.pdf\","));
+    EXPECT_TRUE(BeginsWith(r.lines.back(), "\"drawing-100000.pdf\","));
   }
 };
 
@@ -259,8 +292,8 @@
   // Seven held records less the dropped one: lines[4] is still record 5, while lines[5] is already
   // record 7.
   ASSERT_EQ(r.lines.size(), 6u);
-  EXPECT_EQ(r.lines[4].rfind("\"drawing-5.pdf\",", 0), 0u) << r.lines[4];
-  EXPECT_EQ(r.lines[5].rfind("\"drawing-7.pdf\",", 0), 0u) << "the record after the dropped one: " << r.lines[5];
+  EXPECT_TRUE(BeginsWith(r.lines[4], "\"drawing-5.pdf\","));
+  EXPECT_TRUE(BeginsWith(r.lines[5], "\"drawing-7.pdf\",")) << "the record after the dropped one";
 }
 
 TEST_F(Probe, WrongPasswordStopsTheFetchAtTheFirstGuardedStep) {
@@ -312,9 +345,9 @@
   std::vector<std::string> out = fetch.Lines();
   // Two heading lines, the printer line and the field names, come before the records.
   ASSERT_EQ(out.size(), 2u + Held(0).size());
-  EXPECT_EQ(out[1].rfind("fields: job_name,job_owner,", 0), 0u) << out[1];
-  EXPECT_EQ(out[1].find("job_record_number"), std::string::npos) << out[1];
-  EXPECT_EQ(out[2].rfind("\"drawing-1.pdf\",", 0), 0u) << out[2];
+  EXPECT_TRUE(BeginsWith(out[1], "fields: job_name,job_owner,"));
+  EXPECT_FALSE(Contains(out[1], "job_record_number"));
+  EXPECT_TRUE(BeginsWith(out[2], "\"drawing-1.pdf\","));
 
   sim->Update(0, [](SimPrinterConfig& p) {
     p.password = "secret";
@@ -324,7 +357,7 @@
   // Status 1 means that a step of the fetch failed; 2 would mean wrong arguments or no plug-in
   // folder.
   EXPECT_EQ(refused.Wait(), 1);
-  EXPECT_NE(refused.Output().find("failed with 17 (wrong password)"), std::string::npos) << refused.Output();
+  EXPECT_TRUE(Contains(refused.Output(), "failed with 17 (wrong password)"));
 }
 
 // Any user's ps shows a command line, so the password is taken from standard input only.
@@ -443,12 +476,9 @@
     EXPECT_GE(ms, static_cast<long>(c.timeoutMs) - 50) << c.peer;
     EXPECT_LT(ms, static_cast<long>(c.timeoutMs) + c.slackMs) << c.peer;
   }
-  std::string log = LibraryLog();
-  size_t timeouts = 0;
-  // The step of one past each match keeps find from returning the same place again. Each case must
-  // leave exactly one such entry, so two are expected.
-  for (size_t at = 0; (at = log.find("(transport code 12)", at)) != std::string::npos; ++at) ++timeouts;
-  EXPECT_EQ(timeouts, std::size(cases)) << log;
+  const std::string log = LibraryLog();
+  // Each case must leave exactly one such entry, so two are expected.
+  EXPECT_EQ(CountOf(log, "(transport code 12)"), std::size(cases)) << log;
 }
 
 TEST_F(Probe, RecordNumbersThatWrapAreFetchedInPrinterOrder) {
@@ -488,7 +518,7 @@
     // The sizes must agree before the loop uses one index for both lists.
     ASSERT_EQ(r.lines.size(), cases[i].names.size()) << address;
     for (size_t k = 0; k < r.lines.size(); ++k)
-      EXPECT_EQ(r.lines[k].rfind("\"drawing-" + cases[i].names[k] + ".pdf\",", 0), 0u) << r.lines[k];
+      EXPECT_TRUE(BeginsWith(r.lines[k], "\"drawing-" + cases[i].names[k] + ".pdf\",")) << address;
   }
 }
 
@@ -542,13 +572,13 @@
       ASSERT_EQ(out.size(), 2 + held.size()) << running[k]->Output();
       char mac[32];
       std::snprintf(mac, sizeof mac, "MAC 00:1B:A9:00:01:%02X", static_cast<unsigned>(k % kPrinters));
-      EXPECT_NE(out[0].find(mac), std::string::npos) << out[0];
+      EXPECT_TRUE(Contains(out[0], mac));
       for (size_t r = 0; r < held.size(); ++r) {
         // The job name, owner and section columns of the record the printer holds.
         std::vector<std::string> plain = Split(held[r], ',');
         // Column 0 of the held record is its number, which the output leaves out. The final comma
         // makes the third column match in full and not just as the beginning of a longer value.
-        EXPECT_EQ(out[2 + r].rfind(plain[1] + "," + plain[2] + "," + plain[3] + ",", 0), 0u) << out[2 + r];
+        EXPECT_TRUE(BeginsWith(out[2 + r], plain[1] + "," + plain[2] + "," + plain[3] + ","));
       }
     }
   }
